The number error focus test covers one field in error per command. It never checks what happens when the user corrects that field and runs the same command again while other number fields are still wrong. A regression that puts the focus on an already corrected field, or on a field other than the one the error box quotes, could slip through. Please cover this for preview and for extract code. With all the number fields a command reads in error, each run should stop at one still wrong, with its text selected and quoted in the box, until each has been corrected.

The present data-driven test takes a `field` and a `button` per row and ends with two checks on the focused control: its object name is the field's, and its selected text is the invalid text. That describes a single stop. The user's real situation is often longer: several number fields are wrong, one is corrected, the same command runs again and should lead to the next one. Nothing in the test class follows that sequence.

The gap matters because the box and the focus are two separate results of one failure. With one bad field, any code that finds a bad field finds the right one. With several, the focus could land on one bad field while the box quotes another, or return to a field that is already corrected. Comparing the two on every run is what catches this.

I do not want to write down the order in which the commands read the fields. The list in the data function is a list of names, and nothing there says that it is in reading order. So the new case gives each field a different invalid text, lets the program choose where it stops, and checks that the choice is consistent. The focused control must be a field still in error, its whole text must be selected, and the one error recorded must contain the `InvalidIntegerMessage` of that text. The comment on `firstInReadingOrderWins` shows that the order itself already has its own case, so I leave that case alone.

Take the preview with `edtwenbenkuan` holding "1 px" and `edtanniukuan` holding "2 px". Under the present lines, the row for `edtwenbenkuan` sets "12 px" in that field, sees it focused and selected, and ends there. Under the new lines, if the first run focuses `edtwenbenkuan`, the box must contain "'1 px' is not a valid integer value". The field then gets its default "200", and a later run must stop at `edtanniukuan` with "2 px". If the box quoted "'2 px'" while "1 px" was selected, the case would fail at once.

The loop keeps a list of the names still wrong and takes the focused name out of it with `removeOne`. When the name is not in the list, because the field is already corrected or is not a number field at all, `removeOne` returns false and the check fails with that name as its message. Each successful round shortens the list by one, so the loop always ends. I correct a field with its default from `TSearchBoxSettings`, so that the last round has one bad field among defaults, much like a single-field row. I stop once the list is empty and do not run the command a final time, because a successful preview or extraction is a different subject.

The two commands do not take the same fields: `edtgaodu` is probably read by the preview alone, so the new case puts it in error only for `btntiaoshi`. The seven other names serve both commands, and both the old data function and the new case need them. I therefore move them out of the function into one list at the top of the file, which keeps the existing rows as they are.

The combo box needs care as well. `cbbxiankuan` holds the focus itself while its line edit holds the selection, and the present test resolves that inline. The new case needs the same step in every round, so it becomes a small function that both cases call. The object name is still taken from the focused widget, since the inner line edit is not the field.

The new case uses the recording boxes that `WindowFixture` installs by default, because answering a real modal box in every round adds nothing here. I check the recorded text with `contains` rather than for equality, since the single-field case probably pins the exact text, including the full stop. The recorded errors are cleared before each run, so that a count of one refers to that run alone.

@@ -7,6 +7,18 @@
 #include "designer/startup.h"
 #include "markup/read_integer.h"
 #include "window_fixture.h"
+
+// The number fields that both the preview and the extraction read.
+const char *const NumberFields[] = {"edtwenbenkuan",  "edtanniukuan",  "cbbxiankuan", "edtwenbentukuan",
+                                    "edtzidingyigao", "edtdingbianju", "edtyoubianju"};
+
+// The line edit the user types into now, or nullptr. The combo box keeps the
+// focus for the line edit it types into.
+static QLineEdit *FocusedEdit() {
+  QWidget *focus = QApplication::focusWidget();
+  auto *combo = qobject_cast<QComboBox *>(focus);
+  return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focus);
+}
 
 // After a command stops at a field that is not a number, the user corrects
 // that field: once the error box is closed it has the focus, its text
@@ -21,9 +33,7 @@
   void failingFieldTakesTheFocus_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("button");
-    const char *numbers[] = {"edtwenbenkuan",  "edtanniukuan",  "cbbxiankuan", "edtwenbentukuan",
-                             "edtzidingyigao", "edtdingbianju", "edtyoubianju"};
-    for (const char *name : numbers) {
+    for (const char *name : NumberFields) {
       QTest::addRow("%s, preview", name) << name << "btntiaoshi";
       QTest::addRow("%s, extract code", name) << name << "btntiqu";
     }
@@ -48,11 +58,45 @@
     QTRY_VERIFY(QApplication::focusWidget());
     QWidget *focus = QApplication::focusWidget();
     QCOMPARE(focus->objectName(), field);
-    // The combo box keeps the focus for the line edit it types into.
-    auto *combo = qobject_cast<QComboBox *>(focus);
-    auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focus);
+    const QLineEdit *edit = FocusedEdit();
     QVERIFY(edit);
     QCOMPARE(edit->selectedText(), text);
+  }
+
+  // With several fields in error, each run of the command leads to one still
+  // wrong, the one its box quotes, until all are corrected.
+  void correctingLeadsToTheNextField_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addRow("preview") << "btntiaoshi";
+    QTest::addRow("extract code") << "btntiqu";
+  }
+  void correctingLeadsToTheNextField() {
+    QFETCH(QString, button);
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QStringList wrong;
+    for (const char *name : NumberFields) wrong << QString::fromLatin1(name);
+    // The preview alone reads the height.
+    if (button == QLatin1String("btntiaoshi")) wrong << QStringLiteral("edtgaodu");
+    for (int i = 0; i < wrong.size(); ++i)
+      f.set(qPrintable(wrong[i]), QStringLiteral("%1 px").arg(i + 1));
+
+    const markup::TSearchBoxSettings defaults{};
+    while (!wrong.isEmpty()) {
+      f.boxes.errors.clear();
+      f.click(qPrintable(button));
+      QCOMPARE(int(f.boxes.errors.size()), 1);
+      const QLineEdit *edit = FocusedEdit();
+      QVERIFY(edit);
+      QCOMPARE(edit->selectedText(), edit->text());
+      QVERIFY(f.boxes.errors[0].text.contains(
+          QString::fromStdString(markup::InvalidIntegerMessage(edit->text().toStdString()))));
+      const QString name = QApplication::focusWidget()->objectName();
+      QVERIFY2(wrong.removeOne(name), qPrintable(name));
+      const markup::SettingsField *setting = markup::FindSettingsField(name.toStdString());
+      QVERIFY(setting);
+      f.set(qPrintable(name), QString::fromStdString(defaults.*(setting->member)));
+    }
   }
 
   // Only the first failing field in the reading order takes the focus.
